When an audio device stalls long enough to play everything it was given, but the stall stays within the 50 ms snap limit, the clock treats the late callback as ordinary jitter. The reported position then runs ahead of the speaker and takes many callbacks to come back, which shows on devices with a short latency. When the supplied audio ran out by more than a few milliseconds before a callback, the position should be back in line with what is heard from that callback on. Ordinary jitter should still be smoothed as it is today.

The clock keeps a straight line through an anchor and compares it with what a callback tells. In `onCallback`, `observed` is the requested frame less one latency, and `predicted` is the line at `now`. If the two differ by more than `kSnapSeconds`, which is 50 ms, the line is anchored again at `observed`. Otherwise only `kCorrectionShare`, 5% of the error, goes into `anchorFrame_`. The size of the error is thus the only thing that separates a stall from jitter.

Size alone is not enough, because the same lateness means different things on different devices. If a callback is 30 ms late and the latency is 100 ms, the device still has audio queued and the speaker never notices. If the latency is 10 ms, the queue has been empty for 20 ms and the speaker has been silent. From then on playback really is 30 ms later than the line says. Smoothing that away is wrong, because the shift is permanent and not noise around a steady schedule.

Take a rate of 48000, a latency of 0.010 s and buffers of 480 frames, with the line passing frame 0 at 0.010 s and `suppliedEnd_` at 480. The next callback asks for frame 480 at 0.040 s instead of 0.010 s. Then `predicted` is 1440, `observed` is 0 and the error is -1440 frames, inside the limit of 2400. Today `anchorFrame_` moves by only -72. At 0.050 s, after a further callback for frame 960, the line still stands near 1780, so `position` is cut to the supplied end and answers 1440. The frame actually heard at that moment is 480, so the answer is 960 frames, or 20 ms, too far ahead.

The clock already holds what it needs to recognise this. The line says which frame should be heard now, and `suppliedEnd_` says how far the audio reaches. If the line has passed that end when a callback arrives, the device had nothing left to play. The value has to be the one from before the current request, so I keep it in `suppliedBefore` ahead of the assignment that overwrites it. Comparing against the new end would hide most short stalls behind the buffer that has just been handed over.

With the new check, the example has `predicted` at 1440 against a `suppliedBefore` of 480, which is 960 frames past the end. That counts as dry, so the line is anchored at frame 0 at 0.040 s. At 0.050 s it gives 480, which is the right answer, and the callback for frame 960 at that time finds no error at all. If the position had already been reported as 480 during the silence, it holds there until the line catches up, because `position` never goes below `lastReported_`.

Lowering `kSnapSeconds` would be the simpler remedy, but it would also make devices with plenty of queued audio jump on harmless jitter. Deriving the limit from the latency alone comes closer, yet it ignores where the smoothed line actually stands relative to the supplied audio. The direct question of whether the audio ran out is more exact and needs no further state in the class. For the resync itself I reuse the existing branch, so a short dry stall and a long one anchor the line in the same way.

The test needs some slack, since a reported latency and the time of a callback are only approximate. I count the device as dry once the line is more than 5 ms past the supplied end. With very small latencies this keeps slightly late callbacks from resyncing the clock each time, which would turn jitter into steps. A callback 5 ms late in the example setup gives a `predicted` of 240, well short of 480, so it is still nudged by 5% exactly as now.

Bursts need no special treatment. Later requests of a burst return before the line is examined, and the first one is the request that finds the device empty. `position` already stops at `suppliedEnd_`, which is the right answer during the silence. I let it read the line through the same small helper as `onCallback`, so that both use one formula. Taking the larger of the anchor frame and the line keeps its present behaviour before `anchorTime_`, given a positive rate.

A test should pin the example above: 480 at 0.050 s after the late callback, where the present code answers 1440. A second case should use the same 30 ms lateness with a latency of 100 ms and expect only the small correction. The player builds the clock with a latency taken from the opened device, so how well this works in practice probably depends on how honest that figure is. If a device understates it by a lot, a late callback may be taken for a dry one, and that is the risk the slack is meant to limit.

@@ -6,10 +6,25 @@
 namespace {
 // Callbacks arrive with jitter; a small share of each one's error smooths it
 // out, while an error beyond the snap limit (a stall, a late device) resyncs.
+// A shorter stall resyncs too if the device ran out of audio during it.
 constexpr double kCorrectionShare = 0.05;
 constexpr double kSnapSeconds = 0.05;
 // Callbacks closer together than this share of one buffer's duration arrive as one burst.
 constexpr double kBurstShare = 0.25;
+// A device's latency and the times of its callbacks are only so exact: it
+// counts as run dry once the line is this far past the audio it was given.
+constexpr double kDrySeconds = 0.005;
+
+// The frame at time now on the line through the anchor.
+double lineAt(double anchorFrame, double anchorTime, double rate, double now) {
+    return anchorFrame + (now - anchorTime) * rate;
+}
+
+// Whether a device that should be playing the frame `predicted` has nothing
+// left to play, having been given the audio up to suppliedEnd.
+bool ranDry(double predicted, double suppliedEnd, double rate) {
+    return predicted - suppliedEnd > kDrySeconds * rate;
+}
 }  // namespace
 
 AudioClock::AudioClock(double rate, double latencySeconds) : rate_(rate), latency_(latencySeconds) {}
@@ -46,10 +61,12 @@
 void AudioClock::onCallback(int64_t readFrame, int frames, double now) {
     if (!running_) return;
     const double first = static_cast<double>(readFrame);
+    // What the device had to play until this request.
+    const double suppliedBefore = suppliedEnd_;
     suppliedEnd_ = first + frames;
     // A callback hard on the heels of the last one belongs to the same burst:
     // the device is filling a deep buffer, and only the burst's first request
-    // says where playback is.
+    // says where playback is and whether the device ran dry before it.
     const bool sameBurst = synced_ && now - lastCallback_ < kBurstShare * frames / rate_;
     lastCallback_ = now;
     if (sameBurst) return;
@@ -64,19 +81,26 @@
         return;
     }
     const double observed = first - latency_ * rate_;
-    const double predicted = anchorFrame_ + (now - anchorTime_) * rate_;
+    const double predicted = lineAt(anchorFrame_, anchorTime_, rate_, now);
     const double error = observed - predicted;
-    if (std::fabs(error) > kSnapSeconds * rate_) {
+    // A device that ran dry fell silent, and what it takes now is heard one
+    // latency from now. That delay is there to stay, so smoothing it out would
+    // leave the position ahead of the speaker for many callbacks.
+    const bool dry = ranDry(predicted, suppliedBefore, rate_);
+    if (dry || std::fabs(error) > kSnapSeconds * rate_) {
         anchorFrame_ = observed;
         anchorTime_ = now;
     } else {
+        // Only the callback was early or late; the audio played on.
         anchorFrame_ += error * kCorrectionShare;
     }
 }
 
 double AudioClock::position(double now) {
     if (!running_) return anchorFrame_;
-    double frame = anchorFrame_ + std::max(0.0, now - anchorTime_) * rate_;
+    double frame = std::max(anchorFrame_, lineAt(anchorFrame_, anchorTime_, rate_, now));
+    // Past the supplied audio there is silence: the position waits at its end,
+    // and the next callback finds out from the same line if the device ran dry.
     frame = std::min(frame, suppliedEnd_);
     frame = std::max(frame, lastReported_);
     lastReported_ = frame;
